The main window tests that pick files return to the starting folder only in their last statement. When a test ends earlier, through a failed assertion or an exception, the process stays in a temporary folder that is about to be removed, so later tests can fail for no reason of their own. Those tests should return to the starting folder however they end, before the temporary folder goes.

Picking files moves the process into their folder, as the comment beside the last statement of ListOperationsAndBuildsAsTheUserSeesThem says. Both that test and UnloadedWhileBuilding save the current folder in start and call std::filesystem::current_path(start) as their last statement. That call runs only when control reaches the end of the body. UnloadedWhileBuilding has an ASSERT_TRUE(logic.isBuilding()) after the pick, and a failed ASSERT_TRUE returns from the test at once. An exception that escapes either body skips the last statement too.

Suppose the process starts in /work and the TempDir is /tmp/a. If isBuilding() is false after cmdBuild_Click, UnloadedWhileBuilding returns with /tmp/a as the current folder, and the destructor of dir then removes that folder. On Linux the next call to std::filesystem::current_path() throws because the folder no longer exists, so a sound test that asks for it fails as well. On Windows the removal itself is likely to fail, since a process's current folder cannot be deleted. With the restoring done by a destructor, the same failed assertion brings the process back to /work first, /tmp/a is removed afterwards, and only the real failure is reported. When the test passes, the process ends up in /work either way.

I want a small scope object that remembers the folder when it is constructed and returns to it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would close one early exit, but it would loosen a check that guards the statements after it, and it would do nothing for exceptions. A try block in each test would repeat the same cleanup twice. Having TempDir restore the folder would also work, but it would change a helper that other tests probably share, while the need comes from the pick in these two tests.

Destruction order is what makes this correct. Locals are destroyed in reverse order, so the object has to be declared after dir for the process to leave the folder before it is removed. In UnloadedWhileBuilding I declare it just before the pick, after logic, so the folder is restored before logic is destroyed, which is the order a passing run has today. The destructor may also run while an exception is unwinding the stack, where a second exception would end the whole test program. I therefore use the std::error_code overload of current_path and report a failed return through EXPECT_FALSE. That is a nonfatal check, which GoogleTest allows in a destructor, and the test still fails if the process cannot get back.

In the table-driven test one object covers the whole body, not each row, so later rows still start in whatever folder the earlier picks left, as they do now. Restoring the folder for each row would change what the rows exercise, and that is a separate question. All the existing expectations stay as they are. I see no need for a separate test of the scope object, because its own EXPECT_FALSE checks the return every time either test runs.

@@ -75,10 +75,29 @@
     void note(const std::string& what) { shown += (shown.empty() ? "" : "; ") + what; }
 };
 
+// A pick moves the program into the picked files' folder. This brings it back to where it was,
+// however the test ends: also after a failed ASSERT or an exception. Declare it after the TempDir,
+// so that the program has left that folder when it is removed.
+class CurrentFolderKept {
+public:
+    CurrentFolderKept() = default;
+    ~CurrentFolderKept()
+    {
+        std::error_code error; // no throwing here: an exception may be on its way already
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << "not back in " << start_ << ": " << error.message();
+    }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 TEST(MainWindow, ListOperationsAndBuildsAsTheUserSeesThem)
 {
-    const auto start = std::filesystem::current_path();
     test::TempDir dir;
+    CurrentFolderKept folderKept;
     const char sep = NativeSeparator();
     for (const char* part : {"D.001", "D.002", "D.003", "L.001"})
         test::WriteFile(dir.file(part), part);
@@ -137,19 +156,18 @@
         EXPECT_FALSE(logic.isBuilding());
         EXPECT_EQ(view.entries.count(), row.entries);
     }
-    std::filesystem::current_path(start); // a pick moved into the folder, which goes
 }
 
 // A window that goes while it builds (the session ends) takes the build along: nothing is
 // watched or shown any more, and nothing of the image is left.
 TEST(MainWindow, UnloadedWhileBuilding)
 {
-    const auto start = std::filesystem::current_path();
     test::TempDir dir;
     test::WriteFile(dir.file("L.001"), std::string(1 << 20, 'l'));
     ScriptedView view;
     MainWindowController logic(view, SystemJoinSteps, NativeSeparator());
     logic.Form_Load();
+    CurrentFolderKept folderKept;
     view.chosen = dir.file("L.001");
     logic.cmdFiles_Click();
     logic.cmdBuild_Click();
@@ -159,7 +177,6 @@
     EXPECT_EQ(view.shown.substr(view.shown.size() - 6), "Closed");
     EXPECT_FALSE(logic.isBuilding());
     EXPECT_EQ(test::EntriesIn(dir.path()), 1);
-    std::filesystem::current_path(start);
 }
 
 // The save dialog's choice becomes the destination when it names an .iso file.
